EndsInsideCharacter, CharacterCount and FirstCharacters go wrong on text that is not valid UTF-8. EndsInsideCharacter reports a cut-off character for endings that no further byte could complete, such as 0xFF or 0xE0 0x80. CharacterCount ignores stray continuation bytes, and FirstCharacters returns them even for a count of 0.

EndsInsideCharacter should be true only when the ending can still become a valid character. The other two should treat each invalid byte as one character, as ValidUtf8 does, including every byte of a cut-off character. Results for valid text must stay the same. Names come from files, so damaged bytes are to be expected.

Two different ideas of a character live side by side here. CharacterLength applies the full UTF-8 rules: it refuses leads below 0xC2 and above 0xF4, overlong forms, surrogates and anything beyond U+10FFFF. EndsInsideCharacter, CharacterCount and FirstCharacters apply a looser test instead, built mostly on whether a byte has the 10xxxxxx pattern. For valid text both ideas give the same answers, but for damaged text they do not.

EndsInsideCharacter looks back at most three bytes for one that is not a continuation byte, and then derives the needed length from that byte alone. Its expression gives 4 for everything from 0xF0 up, so 0xFF counts as a lead that lacks three bytes. For the text "a\xFF" the loop stops at length 1, needed is 4, and the result is true. No byte can ever complete 0xFF, so the text does not end inside a character; it ends with an invalid byte.

The second byte is ignored in the same way. For "\xE0\x80" the loop skips 0x80, finds 0xE0 at length 2, computes needed as 3 and returns true. CharacterLength treats a second byte below 0xA0 after 0xE0 as overlong, so no third byte could make this valid. The pairs 0xF0 0x80, 0xED 0xA0 and 0xF4 0x90 have the same problem.

This matters because the callers act on the answer. Restore findings call the function on a prefix of the bytes, and the secure format's inspection calls it on a path. Both probably use a true result to explain that text was cut at a boundary, and that explanation would be wrong for bytes that are simply damaged.

CharacterCount counts the bytes that are not continuation bytes, so the text "a\x80" counts as 1. ValidUtf8 promises U+FFFD for each byte that is not UTF-8, so the same text has two characters once it is made valid. The cut-off sequence "\xE2\x82" shows the same disagreement: it counts as 1 today, although neither of its bytes belongs to a valid character.

FirstCharacters has the most surprising result. Its loop only considers stopping at a byte that is not a continuation byte, so leading continuation bytes pass before count is ever consulted. With text "\x80\x80" and count 0 it returns both bytes, although its own comment promises an empty view for count 0. With "a\x80" and count 1 it returns both bytes as well, because the stray byte is treated as part of the 'a'.

I want one definition of a character for all of these, and CharacterLength already holds it. I cannot simply call CharacterLength from EndsInsideCharacter, though, because it returns 0 both for a character cut off by the end of the text and for a byte that can never be valid. Those are exactly the two cases that EndsInsideCharacter has to tell apart.

So I split the rules that CharacterLength applies into two helpers. LengthFromLead takes a lead byte and gives the length it calls for, or 0 when no character begins with it. IsWellContinued takes the bytes present so far and says whether those after the first can follow it, including the overlong, surrogate and upper-limit checks on the second byte. CharacterLength then combines them with its check that enough bytes are there, and its results do not change for any input.

EndsInsideCharacter keeps its backward search and changes only its verdict: the length from the lead must exceed the bytes present, and those bytes must be well continued. For "a\xFF" LengthFromLead gives 0, which is not greater than 1, so the result is false. For "\xE0\x80" the length 3 does exceed 2, but IsWellContinued rejects the second byte, so the result is false again. For "a\xE2\x82" the length is 3, two bytes are present and 0x82 may follow 0xE2, so the result stays true.

An alternative would be to patch the needed expression with an upper bound of 0xF4 and to copy the second-byte conditions next to it. That fixes the same inputs, but it leaves two copies of rules that are easy to get subtly wrong, and having separate rules is what caused the present mismatch. Sharing the helpers costs a few more lines now and keeps the two functions in agreement.

For counting and cutting I add StepLength, which gives the length of the valid character at the beginning of the text, or 1 when there is none. CharacterCount steps through the text with it, and FirstCharacters adds steps to end until count is used up or the text ends. "a\x80" then counts as 2, FirstCharacters returns only "a" for count 1, and count 0 gives an empty view for any text because the loop never runs. "\xE2\x82" counts as 2, one for each invalid byte.

Some edge cases need care. IsWellContinued may receive a single byte, either ASCII or a lone lead at the end of the text, so it has to return before it reads a second one. A lone 0xE2 is therefore still reported as an unfinished character. Three trailing continuation bytes still fall out of the loop with false, since the longest character has only three bytes after its lead. Empty text never reaches CharacterLength, because each of the loops checks for remaining text first.

Callers with valid text see no difference, since each valid character is still one step and still ends at the same byte. The table code subtracts CharacterCount from a column width to get its padding, so the widths have to be measured with the same function. That is probably the case already, but it is worth checking, because the count can now be larger for damaged text. The opening comment also says that counting and cutting rely only on the continuation-byte test, which becomes false and has to be reworded.

Tests should pin EndsInsideCharacter as false for "\xFF", "\xF5\x80", "\xE0\x80", "\xED\xA0", "\xF0\x80" and "\xF4\x90", and as true for "\xC3", "a\xE2\x82" and "\xF0\x9F\x98". For counting, "a\x80" and "\xE2\x82" should both give 2, and "aéb" should give 3. For cutting, "\x80\x80" with count 0 should be empty, "a\x80" with count 1 should give "a", and "aéb" with count 2 should still give "aé". A useful general check is that CharacterCount of a text equals CharacterCount of its ValidUtf8 form, because that is the agreement I am after.

@@ -3,8 +3,9 @@
  * counts and lists. CharacterLength is the core: at each step it says how many bytes form one
  * valid UTF-8 character, or 0 for an invalid byte. Escaped and ValidUtf8 walk the text with it,
  * escaping or replacing what fails. IsPlain lets printable ASCII skip that walk. Printable, Quoted
- * and Markup build on Escaped, while the counting and cutting functions rely only on the
- * continuation-byte test. The two digit tables are the only shared state.
+ * and Markup build on Escaped. CharacterCount and FirstCharacters step through the text in the same
+ * way, so an invalid byte is one character for them too. EndsInsideCharacter shares the rules for
+ * lead and second bytes with CharacterLength. The two digit tables are the only shared state.
  */
 #include "common/Text.h"
 
@@ -28,32 +29,55 @@
     return (byte & 0xC0U) == 0x80;
 }
 
+/// @return how many bytes a UTF-8 character that begins with this byte has; 0 when none begins with it.
+std::size_t LengthFromLead(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    // Leads 0x80 to 0xC1 are stray continuation bytes or overlong two-byte forms, and leads above
+    // 0xF4 lie beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    // The lead byte alone fixes the length: 0xF0 and up gives four, 0xE0 and up three, any other
+    // non-ASCII lead two. For example, 0xC3 gives 2.
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
+
+/// Whether the bytes after the first can follow it in one UTF-8 character, which may still lack its last bytes.
+bool IsWellContinued(std::string_view bytes) {
+    // Expects a valid lead byte and at most as many bytes as it calls for.
+    for (std::size_t i = 1; i < bytes.size(); ++i) {
+        if (!IsContinuation(ByteAt(bytes, i))) {
+            return false;
+        }
+    }
+    if (bytes.size() < 2) {
+        return true;
+    }
+    // Once the continuation bytes pass, only the second byte can still make the sequence invalid:
+    // E0 80 80 is overlong, ED A0 80 encodes a surrogate, and F4 90 80 80 lies beyond U+10FFFF.
+    const unsigned char first = ByteAt(bytes, 0);
+    const unsigned char second = ByteAt(bytes, 1);
+    const bool isOverlong = (first == 0xE0 && second < 0xA0) || (first == 0xF0 && second < 0x90);
+    const bool isOutside = (first == 0xED && second > 0x9F) || (first == 0xF4 && second > 0x8F);
+    return !isOverlong && !isOutside;
+}
+
 /// @return how many bytes the UTF-8 character at the text's beginning has; 0 when there is none.
 std::size_t CharacterLength(std::string_view text) {
     // Expects non-empty text; every caller loops only while the text is not empty.
-    const unsigned char first = ByteAt(text, 0);
-    if (first < 0x80) {
-        return 1;
-    }
-    // The lead byte alone fixes the length: 0xF0 and up gives four, 0xE0 and up three, any other
-    // non-ASCII lead two. For example, 0xC3 0xA9 gives 2.
-    const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
-    // Leads 0x80 to 0xC1 are stray continuation bytes or overlong two-byte forms, and leads above
-    // 0xF4 lie beyond U+10FFFF. A character cut off by the end of the text is refused too.
-    if (first < 0xC2 || first > 0xF4 || text.size() < length) {
+    const std::size_t length = LengthFromLead(ByteAt(text, 0));
+    // A character cut off by the end of the text is refused too.
+    if (length == 0 || text.size() < length) {
         return 0;
     }
-    for (std::size_t i = 1; i < length; ++i) {
-        if (!IsContinuation(ByteAt(text, i))) {
-            return 0;
-        }
-    }
-    // Once the continuation bytes pass, only the second byte can still make the sequence invalid:
-    // E0 80 80 is overlong, ED A0 80 encodes a surrogate, and F4 90 80 80 lies beyond U+10FFFF.
-    const unsigned char second = ByteAt(text, 1);
-    const bool isOverlong = (first == 0xE0 && second < 0xA0) || (first == 0xF0 && second < 0x90);
-    const bool isOutside = (first == 0xED && second > 0x9F) || (first == 0xF4 && second > 0x8F);
-    return isOverlong || isOutside ? 0 : length;
+    return IsWellContinued(text.substr(0, length)) ? length : 0;
+}
+
+/// @return the length of the valid character at the text's beginning, or 1 for an invalid byte.
+std::size_t StepLength(std::string_view text) {
+    return std::max<std::size_t>(CharacterLength(text), 1);
 }
 
 /// Marks, embeddings, overrides and isolates that turn the direction of what follows, and line separators: a path could
@@ -155,11 +179,12 @@
     // For "a\xE2\x82", 0x82 is a continuation byte and 0xE2 needs 3 bytes but has only 2, so the
     // result is true.
     for (std::size_t length = 1; length < kLongestCharacter && length <= text.size(); ++length) {
-        const unsigned char byte = ByteAt(text, text.size() - length);
-        if (!IsContinuation(byte)) {
-            // Leads below 0xC2, ASCII included, count as needing only themselves.
-            const std::size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC2 ? 2 : 1;
-            return needed > length;
+        const std::string_view ending = text.substr(text.size() - length);
+        const unsigned char lead = ByteAt(ending, 0);
+        if (!IsContinuation(lead)) {
+            // An ending that no further byte could complete is invalid, not cut off: 0xFF begins no
+            // character, and 0xE0 0x80 is overlong whatever follows.
+            return LengthFromLead(lead) > length && IsWellContinued(ending);
         }
     }
     return false;
@@ -194,21 +219,22 @@
 }
 
 std::size_t CharacterCount(std::string_view text) {
-    // Counts every byte that is not a continuation byte. An invalid lead counts as one character,
-    // and a stray continuation byte counts as none.
-    return static_cast<std::size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuation(static_cast<unsigned char>(c)); }));
+    // Each invalid byte counts as one character, just as ValidUtf8 puts one U+FFFD in its place:
+    // "a\x80" gives 2.
+    std::size_t count = 0;
+    for (; !text.empty(); ++count) {
+        text.remove_prefix(StepLength(text));
+    }
+    return count;
 }
 
 std::string_view FirstCharacters(std::string_view text, std::size_t count) {
     std::size_t end = 0;
-    for (; end < text.size(); ++end) {
-        // The post-decrement stops at the lead byte of character count+1, and continuation bytes
-        // skip the decrement. For "aéb" with count 2, the loop breaks at 'b', index 3, giving
-        // "aé". Count 0 gives an empty view, and a count beyond the text gives all of it.
-        if (!IsContinuation(ByteAt(text, end)) && count-- == 0) {
-            break;
-        }
+    // Each step passes one valid character or one invalid byte, as in CharacterCount. For "aéb" with
+    // count 2, the loop ends at 'b', index 3, giving "aé". Count 0 gives an empty view, and a count
+    // beyond the text gives all of it.
+    for (; count > 0 && end < text.size(); --count) {
+        end += StepLength(text.substr(end));
     }
     return text.substr(0, end);
 }
